Tables that were edited in a spreadsheet and saved again are often refused on import although their contents are right. Some spreadsheets separate the fields with semicolons or tabs, and many pad the table with empty cells to the right of it or with rows of empty cells. Such tables should import like the plain comma-separated form, with the same line and column numbers in problems. Surplus cells that hold text must still be refused, and the problem should point at the first such cell. Tables that import today must keep giving the same rows.

The need comes from how readTable judges the shape of a table. It hands the text to parseCsv, which splits only on commas, and then compares first.fields.size() with headings.size() for equality. Each later record must pass the same equality test. That is right for a file written by a program, but an operator who edits the table in a spreadsheet gets back a file with the same contents and a different shape.

Two differences matter. The first is the separator: where the comma is the decimal sign, spreadsheets commonly save with semicolons, and a text export uses tabs. The second is padding: a cell that was once used and then cleared can make the spreadsheet write empty fields past the last real column, or whole rows such as ",,". The operator sees nothing wrong on the screen in either case, so the refusal is hard to act on.

Take the header "No,Name" and the text "No;Name", followed by the line "3;Ann, Bo". Today the first record has one field, "No;Name". One is not equal to two, so headerOk is false and the only outcome is "the first line must be the header No,Name" at line 1, column 0. With the new code the comma reading fails the same header check, the semicolon reading passes it, and the result is one Row on line 2 with the fields "3" and "Ann, Bo".

Take the same header with padding: "No,Name,", then "3,Ann,", then ",,". Today the header record has three fields and the table is refused at once. If only the header were unpadded, both later records would be reported with "the row has 3 columns where the header has 2" at column 3. With the new code the third record is dropped, the empty third field of the other two is ignored, and one Row with "3" and "Ann" comes back.

For the separator I first consider rewriting semicolons to commas before the parse. That breaks as soon as a field holds a comma of its own, because "Ann, Bo" would then split into two fields, and quoting such fields on the way would mean writing half a CSV parser here. Giving parseCsv a separator argument would be the obvious route, but it is declared in csv.h, and this work stays within the table reader.

Exchanging the two characters avoids both problems. Every separator becomes a comma and every comma becomes the separator, parseCsv runs on that text, and the same exchange is applied to each field afterwards. The exchange is its own inverse, so a comma or a semicolon inside a field comes back as it was typed, whether the field is quoted or not. Each replacement is one ASCII byte for another, so UTF-8 sequences stay intact, quotes and line ends are untouched, and the line and field numbers that parseCsv reports remain valid for the operator's file.

The separator should be decided by the header and not by counting characters. Counting can be fooled by a message full of commas, whereas the expected headings are known exactly. So the comma is read first, and if the first record is the header, that reading is final. Only otherwise are the semicolon and the tab tried. If none of them gives the header, the comma reading is returned with its own problems, so a table with a truly wrong header still gets the same refusal text.

This order also protects the tables that work today. Their header fits with the comma, so no other reading is ever attempted, and a semicolon in one of their fields has no special meaning. A text whose header fits with no separator is parsed three times. That is acceptable, because these are small tables that are imported by hand, and the extra parses happen only after the comma has failed.

For padding, I treat a field as empty only when its text is empty. A field holding a single blank is something that was typed, and dropping it silently would hide a mistake. Rows in which every field is empty are removed before the header check, so padding above the header does no harm either, and a text of nothing but such rows in the comma form is reported as an empty table. parseCsv already skips empty lines, so a row of empty fields is the natural extension of that rule.

Dropping a wholly empty row loses no data. Today a row of empty fields with the right width becomes a Row, but both the pager and the message import pass the row's index field to recordNumber, which refuses a text that is not all digits. Such a row could therefore only produce problems. A row that has an index and is otherwise empty holds text, so it is still converted and judged by the callers as before.

Surplus fields need a sharper rule than equality. A record that is too short is still refused, and so is one with text past the last heading, because that text would otherwise vanish without notice. The reported column changes in one case: for "3,Ann,,x" with two headings, the present formula gives column 3, which is now a permitted empty cell. The new code gives column 4, where the "x" stands. The reason keeps counting all fields, so it still says that the row has 4 columns where the header has 2.

The conversion loop has to follow, since it runs over record.fields.size(). With padding accepted, that would put extra empty strings into Row::fields. Bounding the loop by headings.size() keeps one field and one fieldLines entry per heading, which is what Problems::add relies on when it is given a column index. The loop cannot run past the end of a record, because a record with fewer fields than headings has already been refused by then.

One thing remains to be checked. The reasons that parseCsv gives for a badly quoted field probably mention a comma, and in a semicolon table that wording would be slightly off. The line and the column are still right, and rewriting the text of a reason here would be guesswork, so I leave it as parseCsv words it.

Tests should pin down that a semicolon table and a tab table give the same rows as the comma table, including a field with an unquoted comma and a quoted field that holds the separator itself. Others should cover a padded header, a padded row, an empty row between two good ones with the line numbers after it intact, and a text of padding alone. The refusals need cases too: a short row, "3,Ann,,x" at column 4, a surplus field of one blank, and a wrong header that gives the present message under every separator.

@@ -1,7 +1,9 @@
 /*
  * Reads an import table and records every problem found on the way. parseCsv splits the text,
  * readTable checks the first record against the comma-separated header, and it turns each later
- * record into a Row of single-byte fields. Every CSV, header, width and encoding problem goes
+ * record into a Row of single-byte fields. A table saved by a spreadsheet is read as well: its
+ * fields may be separated by semicolons or tabs, and the empty fields and empty rows it is padded
+ * with are passed over. Every CSV, header, width and encoding problem goes
  * through Problems into the caller's list, which Problems holds by reference, so that list must
  * outlive it. recordNumber, shown and typedCharactersPass check single values of a row, and
  * describeProblem words a problem with its column's heading.
@@ -19,6 +21,34 @@
 namespace qm730 {
 
 namespace {
+
+// What may separate the fields instead of the comma, in the order tried.
+constexpr char kOtherSeparators[] = {';', '\t'};
+
+// Turns every separator into a comma and every comma into the separator; a second call gives the
+// first text back. Both are single ASCII bytes, so UTF-8 sequences stay whole and nothing moves to
+// another line or field.
+void exchangeWithComma(std::string& text, char separator) {
+    for (char& c : text) {
+        if (c == separator) {
+            c = ',';
+        } else if (c == ',') {
+            c = separator;
+        }
+    }
+}
+
+// parseCsv splits on commas only, so it is given the exchanged text, and the exchange is undone in
+// every field. A comma inside a field of a semicolon table thus survives, quoted or not.
+CsvTable parseSeparated(std::string_view csv, char separator) {
+    std::string exchanged(csv);
+    exchangeWithComma(exchanged, separator);
+    CsvTable table = parseCsv(exchanged);
+    for (CsvRecord& record : table.records) {
+        for (CsvField& field : record.fields) exchangeWithComma(field.text, separator);
+    }
+    return table;
+}
 
 // Splits on every comma with no quoting, so "A,B," gives three headings, the last one empty. A
 // missing comma makes comma - start huge, and substr then takes the rest of the header.
@@ -40,6 +70,50 @@
     return matchItem(items, given).has_value();
 }
 
+// A row of nothing but empty fields, as a spreadsheet writes it for cleared cells. A blank counts
+// as text here: somebody typed it.
+bool isPadding(const CsvRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(),
+                       [](const CsvField& field) { return field.text.empty(); });
+}
+
+// The 0-based index of the field that breaks the width: the first missing one, or the first one
+// past the width that holds text. Empty fields past the width are padding and break nothing.
+std::optional<std::size_t> widthFault(const CsvRecord& record, std::size_t width) {
+    const std::size_t count = record.fields.size();
+    if (count < width) return count;
+    for (std::size_t c = width; c < count; ++c) {
+        if (!record.fields[c].text.empty()) return c;
+    }
+    return std::nullopt;
+}
+
+bool isHeader(const CsvRecord& record, const std::vector<std::string_view>& headings) {
+    if (widthFault(record, headings.size())) return false;
+    for (std::size_t i = 0; i < headings.size(); ++i) {
+        if (!headingMatches(record.fields[i].text, headings[i])) return false;
+    }
+    return true;
+}
+
+// Drops the padding rows and tells whether the first row left is the header.
+bool startsWithHeader(CsvTable& table, const std::vector<std::string_view>& headings) {
+    std::erase_if(table.records, isPadding);
+    return !table.records.empty() && isHeader(table.records.front(), headings);
+}
+
+// The header decides the separator. The comma comes first, and where no separator gives the header
+// the comma's reading is returned, so its problems are the ones reported.
+CsvTable parseTable(std::string_view csv, const std::vector<std::string_view>& headings) {
+    CsvTable table = parseCsv(csv);
+    if (startsWithHeader(table, headings)) return table;
+    for (char separator : kOtherSeparators) {
+        CsvTable other = parseSeparated(csv, separator);
+        if (startsWithHeader(other, headings)) return other;
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string describeProblem(const TableProblem& problem, std::string_view header) {
@@ -76,31 +150,29 @@
 
 std::vector<Row> readTable(std::string_view csv, std::string_view header, Problems& problems) {
     const std::vector<std::string_view> headings = headingsOf(header);
-    CsvTable table = parseCsv(csv);
+    const CsvTable table = parseTable(csv, headings);
     // CSV problems are copied first; their records are already missing from table.records, so each
     // bad record is reported once and the rest are still read.
     for (const CsvProblem& p : table.problems) problems.add(p.line, p.column, p.reason);
     std::vector<Row> rows;
+    // Padding rows are gone by now, so a text of nothing else counts as empty too.
     if (table.records.empty()) {
         problems.add(1, 0, "the table is empty; its first line must be the header " + std::string(header));
         return rows;
     }
     const CsvRecord& first = table.records.front();
-    bool headerOk = first.fields.size() == headings.size();
-    for (std::size_t i = 0; headerOk && i < headings.size(); ++i)
-        headerOk = headingMatches(first.fields[i].text, headings[i]);
-    if (!headerOk) {
+    if (!isHeader(first, headings)) {
         problems.add(first.line, 0, "the first line must be the header " + std::string(header));
         return rows;
     }
     // Record 0 is the header and is skipped.
     for (std::size_t r = 1; r < table.records.size(); ++r) {
         const CsvRecord& record = table.records[r];
-        if (record.fields.size() != headings.size()) {
-            // Points at the first missing or first surplus field. With five headings, a
-            // three-field row gives column 4 and a seven-field row gives column 6.
-            const std::size_t column = std::min(record.fields.size(), headings.size()) + 1;
-            problems.add(record.line, column,
+        if (const std::optional<std::size_t> fault = widthFault(record, headings.size())) {
+            // Points at the first missing field or the first surplus field with text. With five
+            // headings, a three-field row gives column 4. A seven-field row gives column 6, or
+            // column 7 when its sixth field is empty. The count in the reason is of all fields.
+            problems.add(record.line, *fault + 1,
                          "the row has " + std::to_string(record.fields.size()) + " columns where the header has " +
                              std::to_string(headings.size()));
             continue;
@@ -110,8 +182,9 @@
         bool ok = true;
         // Every field is converted even after one fails, so each bad character in the row is
         // reported. fieldLines is filled for every field because Problems::add(row, column)
-        // indexes it.
-        for (std::size_t c = 0; c < record.fields.size(); ++c) {
+        // indexes it. Fields past the header's width are empty padding here and are left out, so a
+        // Row has exactly one field for each heading.
+        for (std::size_t c = 0; c < headings.size(); ++c) {
             std::string text, offending;
             row.fieldLines.push_back(record.fields[c].line);
             if (!utf8ToLatin1(record.fields[c].text, text, offending)) {
